The view controller tests log appearance callbacks but mostly look for one entry at a time. A screen told it will disappear and never that it did can therefore go unnoticed, as can a repeated or missing callback. Please make the tests of finished transitions check that what begins for a screen also ends, and show one screen's callbacks in order. Multi-level pops, tapping the selected tab again, returning to a tab, and an animated presentation closed by its presenter also need cases. Containers and presentation drive these callbacks, so slips there should fail a test.

RecordingController writes each callback into a flat vector of strings shared by several screens. That works well when a test compares the whole log, as SelectingTabsMovesAppearance does. The other tests I am touching ask narrower questions: whether a string occurs, how often it occurs, or whether it is the last entry. Each of those answers can be right while the rest of the log is wrong.

The push test is the clearest example. After pushing Detail and settling, it checks that "Detail did appear" occurs somewhere in the log. Suppose the log held "Health Data will disappear", "Detail load", "Detail will appear" and "Detail did appear", with no "Health Data did disappear". The present std::find succeeds on that log, so the test passes although the covered screen is stuck halfway through a transition.

The tab bar rendering test has a smaller gap of the same kind. Its comment says the other tabs never loaded, but the check counts only "Today load". If Sources loaded by mistake, nothing there would notice. With the log split by screen, both Today and Sources can be required to have no callbacks at all, which includes the load entry that is counted now.

The rule I want is the one stated in TKViewController.h: will-appear runs when the view is about to be shown, did-appear after the transition, and likewise for disappearing. After settle, each screen should therefore have alternating pairs, each "will" followed by the matching "did" for the same screen. Entries from different screens may interleave, because the outgoing screen's "did" comes after the incoming screen's "will" in the tab test.

So I need two small helpers in the anonymous namespace. callbacksOf picks one screen's callbacks out of the log in order and strips the name. transitionsComplete walks the whole log and keeps, per screen, the direction it still awaits and the last direction it finished. It returns a testing::AssertionResult, so a failure names the screen and the callback that went wrong instead of printing a bare false.

I considered turning the log into a vector of structs with a name and a callback. That would make the split trivial, but the full-log comparison would then have to be rewritten, and its plain strings read very well in a failure message. Keeping the strings and parsing them in one place leaves those checks untouched. The cost is that callbacksOf matches a prefix, so one screen's name must not begin another's followed by a space. The names in use satisfy that, and the comment says so.

Parsing in transitionsComplete has to cope with names that contain spaces, such as "Health Data". Searching for spaces from the right solves this: in "Health Data will appear" the last space precedes "appear", the one before it precedes "will", and whatever is left is the name. Entries ending in " load" are skipped, since loading is not half of a pair.

On the incomplete push log above, the new check records that Health Data awaits "disappear", sees Detail finish its own pair, and reaches the end with Health Data still waiting. It fails with the message "Health Data never did disappear". On the same log with "Health Data did disappear" added at the end, nothing is awaited and the check passes. The existing std::find line stays beside it.

Logs are often cleared after the first settle, so a screen's first entry may well be "will disappear". The check accepts either direction as the first one and objects when a screen finishes a direction and then begins the same one again. It is also meant for transitions that were allowed to finish. A screen chosen away from while it is still appearing may turn round midway, and the comment on the helper rules out that use.

A checker that accepts everything would be worse than none, so it gets its own test on short handwritten logs. An interleaved but complete log must pass. A log left open, one with a "did" that has no "will", one with the same appearance twice, and one that turns round before its end must all be refused. The test runs no transition, so a failure there points straight at the helper.

The per-screen view then makes deeper navigation easy to pin. With Detail and Deeper pushed over the root, popToRootViewControllerAnimated should give Deeper one disappearance and Health Data one appearance, while Detail, which was already covered, hears nothing. popToViewController back to Detail is the mirror case: the root stays covered and has to stay silent. I check the controllers returned by popToRootViewControllerAnimated by membership, because the header does not promise their order.

Tapping the selected tab again deserves a case because TKTabBarController.h promises that it pops a navigation tab to its root. The test pushes one screen, taps index 0 while it is selected, and expects a stack of one, an unchanged selection and one appearance of the root. Going to Today, back, and to Today again shows that the view loads once but appears twice, which a single change of tab cannot show.

For presentation, the existing test dismisses from the presented screen and without animation. The new case presents with animation and dismisses from the tab bar controller, which the header allows, and expects each completion to run once. In the existing test I also check the full history of Health Data, which is one disappearance followed by one appearance. The refused controller goes from having no load entry to having no entry of any kind.

In the alert test I put the check while the alert is up, where the log should hold just the load and the finished first appearance of Health Data. I make no new claim there about what the screens below hear when the alert closes. The expectations elsewhere rest on the documented contract and on the order the tab test already fixes, so they should hold with the toolkit as it is. The one part I infer is that a covered middle screen stays silent during a pop, which probably follows from _transition taking the controller it leaves and the one it shows separately from the list of removed ones.

@@ -3,8 +3,9 @@
  * order the appearance callbacks run, and which parent and presenter links are left. Tests built
  * on makeTabs share one log among three tabs, each a navigation controller around a recording
  * root, and read it after settle has let the transitions finish. Clearing the log after a first
- * settle leaves just the entries of the step under test. The last two tests check delegate calls
- * and stack links without a log.
+ * settle leaves just the entries of the step under test. callbacksOf picks one screen's part out
+ * of the log, and transitionsComplete checks that whatever began for a screen also ended. The last
+ * two tests check delegate calls and stack links without a log.
  */
 #include "TKAlertController.h"
 #include "TKLabel.h"
@@ -13,6 +14,7 @@
 #include "TKToolkitTestSupport.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -44,6 +46,57 @@
     std::vector<std::string>* _log;
 };
 
+// One screen's callbacks in the order they came, without its name. The name is matched as a
+// prefix, so no screen's name may begin with another's followed by a space.
+std::vector<std::string> callbacksOf(const std::vector<std::string>& log, const std::string& name)
+{
+    const std::string prefix = name + " ";
+    std::vector<std::string> callbacks;
+    for (const std::string& entry : log)
+        if (entry.starts_with(prefix)) callbacks.push_back(entry.substr(prefix.size()));
+    return callbacks;
+}
+
+// One whole showing and one whole hiding of a screen, as callbacksOf returns them.
+const std::vector<std::string> appearance = {"will appear", "did appear"};
+const std::vector<std::string> disappearance = {"will disappear", "did disappear"};
+
+// Whether each "will" in the log is answered by the same screen's matching "did" before that
+// screen hears anything else, and no screen appears or disappears twice in a row. Entries of
+// different screens may interleave. Use it after settle, and not where a test cuts a transition
+// short: a screen may then turn round midway.
+::testing::AssertionResult transitionsComplete(const std::vector<std::string>& log)
+{
+    struct Progress {
+        std::string awaited; // the direction begun and not yet ended
+        std::string finished; // the direction ended last
+    };
+    std::map<std::string, Progress> screens;
+    for (const std::string& entry : log) {
+        if (entry.ends_with(" load")) continue;
+        // Read from the right, as names may contain spaces: direction, then "will" or "did".
+        const size_t last = entry.rfind(' ');
+        const size_t middle = entry.rfind(' ', last - 1);
+        const std::string direction = entry.substr(last + 1);
+        Progress& screen = screens[entry.substr(0, middle)];
+        if (entry.substr(middle + 1, last - middle - 1) == "will") {
+            if (!screen.awaited.empty())
+                return ::testing::AssertionFailure() << entry << ", but it still had to " << screen.awaited;
+            if (screen.finished == direction) return ::testing::AssertionFailure() << entry << " twice in a row";
+            screen.awaited = direction;
+        } else {
+            if (screen.awaited != direction)
+                return ::testing::AssertionFailure() << entry << " without a matching will";
+            screen.finished = direction;
+            screen.awaited.clear();
+        }
+    }
+    for (const auto& [name, screen] : screens)
+        if (!screen.awaited.empty())
+            return ::testing::AssertionFailure() << name << " never did " << screen.awaited;
+    return ::testing::AssertionSuccess();
+}
+
 // Holds the window and controllers for the length of a test. navs is in tab order, so navs[0]
 // holds Health Data.
 struct TabSetup {
@@ -80,6 +133,18 @@
 // Adds nothing to TKToolkitTest; it gives these tests a suite name of their own.
 class TKViewControllerTest : public TKToolkitTest { };
 
+// The other tests lean on transitionsComplete, so it must be able to fail.
+TEST_F(TKViewControllerTest, TransitionCheckRefusesLogsOutOfStep)
+{
+    EXPECT_TRUE(transitionsComplete({"Old One will disappear", "New load", "New will appear",
+        "Old One did disappear", "New did appear"}));
+    // Left open, ended without a beginning, repeated, and turned round before its end.
+    EXPECT_FALSE(transitionsComplete({"New will appear"}));
+    EXPECT_FALSE(transitionsComplete({"New did appear"}));
+    EXPECT_FALSE(transitionsComplete({"New will appear", "New did appear", "New will appear", "New did appear"}));
+    EXPECT_FALSE(transitionsComplete({"New will appear", "New will disappear", "New did disappear"}));
+}
+
 TEST_F(TKViewControllerTest, TabBarOfThreeNavigationControllersRendersTitles)
 {
     std::vector<std::string> log;
@@ -95,7 +160,9 @@
         image->writePNGToFile(std::filesystem::path(dir) / "tabs.png");
     // The first screen appeared once; the others never loaded.
     EXPECT_EQ(std::count(log.begin(), log.end(), "Health Data did appear"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Today load"), 0);
+    EXPECT_TRUE(callbacksOf(log, "Today").empty());
+    EXPECT_TRUE(callbacksOf(log, "Sources").empty());
+    EXPECT_TRUE(transitionsComplete(log));
     // Dark title pixels in the navigation bar and the tint colour in the tab bar.
     int dark = 0, tinted = 0;
     // The middle third of the width, where the title is centred. Of these 88 by 250 pixels just
@@ -131,6 +198,25 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(TKViewControllerTest, ReturningToATabShowsItAgainWithoutLoadingIt)
+{
+    std::vector<std::string> log;
+    auto s = makeTabs(&log);
+    settle();
+    s.tabs->_userTappedTabAtIndex(1);
+    settle();
+    s.tabs->_userTappedTabAtIndex(0);
+    settle();
+    s.tabs->_userTappedTabAtIndex(1);
+    settle();
+    // Loaded once, shown twice.
+    std::vector<std::string> expected = {"load", "will appear", "did appear", "will disappear", "did disappear",
+        "will appear", "did appear"};
+    EXPECT_EQ(callbacksOf(log, "Today"), expected);
+    EXPECT_TRUE(callbacksOf(log, "Sources").empty()) << "a tab nobody chose";
+    EXPECT_TRUE(transitionsComplete(log));
+}
+
 // A tab chosen before the tab bar's own appearance has ended (as state restoration does at
 // launch) appears, and the first tab goes again.
 TEST_F(TKViewControllerTest, ATabChosenWhileTheTabBarComesUpAppears)
@@ -167,6 +253,8 @@
     EXPECT_EQ(s.navs[0]->topViewController(), detail);
     EXPECT_EQ(detail->navigationController(), s.navs[0]);
     EXPECT_NE(std::find(log.begin(), log.end(), "Detail did appear"), log.end());
+    EXPECT_EQ(callbacksOf(log, "Health Data"), disappearance);
+    EXPECT_TRUE(transitionsComplete(log));
     // Set after the push has settled, so the bar has to take up a change to the item on show and
     // still keep its back button.
     detail->navigationItem()->setRightBarButtonItem(
@@ -185,6 +273,72 @@
     // The uncovered screen's appearance must be the last event of the pop.
     EXPECT_EQ(log.back(), "Health Data did appear");
     EXPECT_EQ(detail->parentViewController(), nullptr);
+    EXPECT_EQ(callbacksOf(log, "Detail"), disappearance);
+    EXPECT_TRUE(transitionsComplete(log));
+}
+
+TEST_F(TKViewControllerTest, PoppingToTheRootLeavesTheScreenBetweenSilent)
+{
+    std::vector<std::string> log;
+    auto s = makeTabs(&log);
+    settle();
+    auto detail = std::make_shared<RecordingController>("Detail", &log);
+    auto deeper = std::make_shared<RecordingController>("Deeper", &log);
+    s.navs[0]->pushViewController(detail, true);
+    settle();
+    s.navs[0]->pushViewController(deeper, true);
+    settle();
+    EXPECT_TRUE(transitionsComplete(log));
+    log.clear();
+    auto removed = s.navs[0]->popToRootViewControllerAnimated(true);
+    settle();
+    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_NE(std::find(removed.begin(), removed.end(), detail), removed.end());
+    EXPECT_NE(std::find(removed.begin(), removed.end(), deeper), removed.end());
+    EXPECT_EQ(s.navs[0]->viewControllers().size(), 1u);
+    // Detail was covered already, so leaving the stack is no disappearance for it.
+    EXPECT_TRUE(callbacksOf(log, "Detail").empty());
+    EXPECT_EQ(callbacksOf(log, "Deeper"), disappearance);
+    EXPECT_EQ(callbacksOf(log, "Health Data"), appearance);
+}
+
+TEST_F(TKViewControllerTest, PoppingToAMiddleScreenLeavesTheRootSilent)
+{
+    std::vector<std::string> log;
+    auto s = makeTabs(&log);
+    settle();
+    auto detail = std::make_shared<RecordingController>("Detail", &log);
+    auto deeper = std::make_shared<RecordingController>("Deeper", &log);
+    s.navs[0]->pushViewController(detail, true);
+    settle();
+    s.navs[0]->pushViewController(deeper, true);
+    settle();
+    log.clear();
+    auto removed = s.navs[0]->popToViewController(detail, true);
+    settle();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0], deeper);
+    EXPECT_EQ(s.navs[0]->topViewController(), detail);
+    // The root stays covered, now by Detail alone.
+    EXPECT_TRUE(callbacksOf(log, "Health Data").empty());
+    EXPECT_EQ(callbacksOf(log, "Deeper"), disappearance);
+    EXPECT_EQ(callbacksOf(log, "Detail"), appearance);
+}
+
+TEST_F(TKViewControllerTest, TappingTheSelectedTabAgainPopsToItsRoot)
+{
+    std::vector<std::string> log;
+    auto s = makeTabs(&log);
+    settle();
+    s.navs[0]->pushViewController(std::make_shared<RecordingController>("Detail", &log), true);
+    settle();
+    log.clear();
+    s.tabs->_userTappedTabAtIndex(0);
+    settle();
+    EXPECT_EQ(s.tabs->selectedIndex(), 0u);
+    EXPECT_EQ(s.navs[0]->viewControllers().size(), 1u);
+    EXPECT_EQ(callbacksOf(log, "Detail"), disappearance);
+    EXPECT_EQ(callbacksOf(log, "Health Data"), appearance);
 }
 
 TEST_F(TKViewControllerTest, AlertOverTabBarAnswersOnceAndDismissalCompletes)
@@ -206,6 +360,7 @@
         s.window->writeScreenshot(std::filesystem::path(dir) / "alert.png");
     // The screens under an alert stay visible.
     EXPECT_EQ(std::count(log.begin(), log.end(), "Health Data will disappear"), 0);
+    EXPECT_TRUE(transitionsComplete(log));
     // The second tap comes before settle, so its refusal cannot rely on the dismissal having had
     // time to finish: the first answer alone must close the alert to further ones.
     EXPECT_TRUE(alert->_tapActionWithTitle("Export"));
@@ -239,7 +394,7 @@
     EXPECT_EQ(modal->presentingViewController(), s.tabs);
     EXPECT_NE(std::find(log.begin(), log.end(), "Health Data did disappear"), log.end());
     // The refused controller must not even have its view made.
-    EXPECT_EQ(std::find(log.begin(), log.end(), "Other load"), log.end());
+    EXPECT_TRUE(callbacksOf(log, "Other").empty());
     bool done = false;
     // Called on the presented screen itself, this closes that screen, and the one beneath gets its
     // appearance callbacks again.
@@ -247,6 +402,34 @@
     settle();
     EXPECT_TRUE(done);
     EXPECT_EQ(log.back(), "Health Data did appear");
+    // Hidden once and shown once over the whole presentation.
+    std::vector<std::string> expected = {"will disappear", "did disappear", "will appear", "did appear"};
+    EXPECT_EQ(callbacksOf(log, "Health Data"), expected);
+    EXPECT_TRUE(transitionsComplete(log));
+}
+
+// With animation, and closed by the presenter rather than by the presented screen.
+TEST_F(TKViewControllerTest, AnimatedPresentationClosedByItsPresenterCompletes)
+{
+    std::vector<std::string> log;
+    auto s = makeTabs(&log);
+    settle();
+    log.clear();
+    auto modal = std::make_shared<RecordingController>("Modal", &log);
+    int presented = 0, dismissed = 0;
+    s.tabs->presentViewController(modal, true, [&] { ++presented; });
+    settle();
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(s.tabs->presentedViewController(), modal);
+    EXPECT_EQ(callbacksOf(log, "Health Data"), disappearance);
+    EXPECT_TRUE(transitionsComplete(log));
+    log.clear();
+    s.tabs->dismissViewControllerAnimated(true, [&] { ++dismissed; });
+    settle();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(s.tabs->presentedViewController(), nullptr);
+    EXPECT_EQ(callbacksOf(log, "Modal"), disappearance);
+    EXPECT_EQ(callbacksOf(log, "Health Data"), appearance);
 }
 
 namespace {
